`proxy_daemon` mishandles a bad `--log-level`. A value that is not a number, or is too large for an int, aborts the process with an uncaught exception. A value such as `3x` is silently taken as 3. If the option comes last with no value, it is counted as a positional word, so `backend TARGET --log-level` passes as a valid command line with `--log-level` as its listening URI.

Each of these should be treated as wrong usage: a message on stderr naming the problem with the option, the usage line, and exit status 2. Valid command lines must behave as they do today.

The comment above `main` promises three exit statuses: 2 for wrong usage, 1 for an exception during set-up or running, and 0 after a normal stop. The handling of `--log-level` breaks that promise. The value goes straight into `std::stoi` inside the argument loop, and the `try` block only begins after the usage check. An exception from `std::stoi` therefore has no handler and ends in `std::terminate`. A test script that mistypes the level sees a process killed by an abort signal, which looks like a crash of the proxy and not like a mistake in the script.

There are two more faults in the same few lines. `std::stoi` stops at the first character that does not belong to the number, and the present call does not ask how far it got, so trailing text is dropped without a word. The condition also requires `i + 1 < argc`, so an option in last position falls into the `else` branch and becomes a positional word. The comment there describes this as intended, but the result is harmful because the usage check only looks at the first word and the number of words.

The last fault is the worst one in practice. With `backend tcp://127.0.0.1:22 --log-level`, `args` holds three words and `args[0]` is `backend`, so `backend` is true and the usage check lets it through with `--log-level` as the listening URI. In this program, parsing an endpoint never fails, and a listen that fails is only reported by the network layer while the server goes on. The daemon would therefore probably still announce that it is listening although nothing can reach it. The frontend has the same hole: `frontend LISTEN --log-level` also has three words, and the option becomes the proxy URI.

I considered moving the argument loop inside the existing `try`. That would stop the abort, but the process would exit with status 1, which is reserved for failures during set-up or running, and the message would be whatever text `std::stoi` puts in its exception. It would also do nothing for trailing text or for the missing value. All three faults are mistakes on the command line, so they belong with the usage error and its status 2.

I keep `std::stoi` and wrap it in a small function, `ParseLogLevel`, which also checks that the whole text was consumed. Replacing it with `std::from_chars` would be tidy, but that function rejects a leading plus sign and leading spaces, both of which `std::stoi` accepts. I do not want to refuse a spelling that works today. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them and `<stdexcept>` is the only new include.

The usage line is now needed in three places, so it moves into a function, `Usage`, that prints it and returns 2. Its text stays exactly as it is, because a test may compare it. For the two option errors, a line beginning with `proxy_daemon:` comes before it and says what is wrong, since the usage line alone would not tell the caller which argument was at fault. A wrong mode word or a wrong number of URIs still gives the usage line alone.

Some inputs show the difference. `--log-level 5` gives level 5 before and after. `--log-level 3x` sets level 3 today and ends with status 2 under the new lines. `--log-level debug` and `--log-level 99999999999` both abort today, the first through `std::invalid_argument` and the second through `std::out_of_range` where int has 32 bits, and both end with status 2 afterwards. An empty value behaves like `debug`.

I leave the range of the level alone. The logger defines levels 1 to 6, but 0 is a sensible way to silence everything, and a number above 6 simply lets every message through. Refusing such numbers would break command lines that work today. The option may still stand anywhere among the arguments, and it always takes the next argument as its value. `backend TARGET --log-level tcp://127.0.0.1:9000` is therefore refused because the URI is not a number; today that line aborts. The comment about the positional word becomes false and has to change with the code.

A test should start the program with `debug`, `3x`, an out-of-range number and an empty string as the value, and expect status 2 with the usage line on stderr each time. It should do the same with the option in last position for both modes, choosing the words so that their number would otherwise be right. One run with a valid level before the mode word and one with it after the URIs should still reach the `listening` line.

@@ -3,9 +3,12 @@
 // SIGINT stops the provider.
 //   proxy_daemon [--log-level N] frontend LISTEN_URI PROXY_URI
 //   proxy_daemon [--log-level N] backend TARGET_URI RPC_LISTEN_URI...
+// N is a whole decimal number. --log-level with anything else after it, or with nothing, is wrong
+// usage.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 #include "rpc/server_builder.h"
 #include "runtime/asio_kova_provider.h"
 
+namespace {
+
+// Prints the usage line on stderr and returns the exit status for wrong usage.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--log-level N] frontend LISTEN PROXY | backend TARGET RPC_LISTEN...\n", program);
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number into `level`. False, with `level` left as it was,
+// when the text is no number, goes on after the number, or does not fit an int.
+bool ParseLogLevel(const std::string& text, int* level) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    // stoi stops quietly at the first character that is not part of the number.
+    if (used != text.size()) return false;
+    *level = value;
+    return true;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range.
+    return false;
+  }
+}
+
+}  // namespace
+
 // Sorts the arguments into log level and positional words, builds one side of the proxy on a
 // provider, then blocks in the provider's loop. Exit status is 2 for wrong usage, 1 for an
 // exception during set-up or running, and 0 after a normal stop.
@@ -28,10 +57,19 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The option may stand anywhere among the arguments. Without a value after it, it counts as a
-    // positional word.
-    if (arg == "--log-level" && i + 1 < argc) {
-      const int level = std::stoi(argv[++i]);
+    // The option may stand anywhere among the arguments and always takes the next one as its value.
+    // It never counts as a positional word: the check below would take it for a URI.
+    if (arg == "--log-level") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "proxy_daemon: --log-level needs a value\n");
+        return Usage(argv[0]);
+      }
+      const std::string value = argv[++i];
+      int level = 0;
+      if (!ParseLogLevel(value, &level)) {
+        std::fprintf(stderr, "proxy_daemon: --log-level needs a number, not \"%s\"\n", value.c_str());
+        return Usage(argv[0]);
+      }
       // The libraries hold separate log levels, so the one number is copied into all four.
       kova::Logger::logLevel = level;
       kova::rpc::library_log_level = level;
@@ -46,8 +84,7 @@
   const bool frontend = args.size() == 3 && args[0] == "frontend";
   const bool backend = args.size() >= 3 && args[0] == "backend";
   if (!frontend && !backend) {
-    std::fprintf(stderr, "usage: %s [--log-level N] frontend LISTEN PROXY | backend TARGET RPC_LISTEN...\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   try {
     kova::AsioKovaProvider provider(boost::property_tree::ptree(), "proxy-daemon");
